The drag tests stay within a few thousand pixels of the board, so nothing checks the promise that a block dragged past the range of int is held at its limits. Cover that, including the way back and the release, so overflowing arithmetic cannot slip in.

Drag::move promises that a place beyond the range of int is clamped, coordinate by coordinate, and that the drop rule then answers as it would for the exact place. The free-movement check just above the place I have in mind ends with Shape3 at (96 - 1500, 184 + 1600), which is (-1404, 1784). Plain int arithmetic handles that without trouble, so this check would still pass if the clamping were lost.

I want one drag whose exact place overflows in both directions. Shape3 rests at (96, 184). Pressing with the pointer at (0, 1000) and moving it to the highest int across and the lowest int down asks for a left of 96 + highest and a top of 184 + lowest - 1000. Both are out of range, so the block must lie at exactly (highest, lowest). The press height of 1000 matters: with a pointer starting at y = 0, the top would be 184 + lowest, which still fits in an int, and the lower limit would go untested.

Clamping could also go wrong later in the drag, if movement were accumulated from the clamped place instead of being measured from the press. A move to (10, 1005) settles that: it is 10 right and 5 below the press point, so the block must be at (106, 189). The block then goes back to the limits before the release. No grid line is within SnapDistance of either limit, so both coordinates fall back to the press place. The block therefore rests at (96, 184) again and the drop is not counted.

I prefer a separate test to more lines in the free-movement one, because the release belongs to this case and a failure then names the range problem directly. Calling clampToInt in the expectation would repeat the rule being checked, so I write the limits out through std::numeric_limits, which needs the limits header. The behaviour of Drag itself stays as it is.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tavrolin {
 namespace {
 
@@ -45,6 +47,26 @@
     // its press place.
     drag.move({-1000, 2000});  // no limit while dragging
     EXPECT_EQ(placeOf(BlockId::Shape3), (Point{96 - 1500, 184 + 1600}));
+}
+
+TEST_F(DragTest, ABlockDraggedPastTheRangeOfIntIsHeldAtItsLimits) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    drag.press(BlockId::Shape3, {0, 1000});
+    // The exact place is (96 + highest, 184 + lowest - 1000), out of range in both directions.
+    drag.move({highest, lowest});
+    EXPECT_EQ(placeOf(BlockId::Shape3), (Point{highest, lowest}));
+
+    // The way back is measured from the press, not from the limits.
+    drag.move({10, 1005});
+    EXPECT_EQ(placeOf(BlockId::Shape3), (Point{106, 189}));
+
+    // No grid line is near the limits, so the block returns to its press place.
+    drag.move({highest, lowest});
+    const auto result = drag.release();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->counted);
+    EXPECT_EQ(placeOf(BlockId::Shape3), (Point{96, 184}));
 }
 
 TEST_F(DragTest, MovesAndReleasesWithoutADragChangeNothing) {
